The threaded checks of the buffer exchange run with one device period, 241 frames, against buffers of 500 samples. A single period there can finish at most one buffer. Sound cards also use longer periods, where one callback has to work through several buffers, and those two checks never get there.

Run the threaded input check with a second period close to the buffer length, and the output check with that one and one longer than two buffers. Add exact, single-threaded cases where one period passes through several short buffers, including a reset partway through a buffer. Existing test names and expectations should stay.

The two threaded tests take their device period from one constant, `kPeriod`, which is 241. Both declare `kSamples` as 500, so a period is less than half a buffer. The comment gives the reason for 241: period and buffer boundaries stay apart. That holds, but it also limits what a single call of `Process` can be asked to do.

With 241 frames, the first two input periods put 482 samples into buffer 0. The third puts 18 samples there and the other 223 into buffer 1. So one call finishes at most one buffer and begins at most one. The case where a call finishes a buffer, takes the next, finishes that too and takes yet another cannot occur in either threaded test, however long it runs.

That case matters because the period belongs to the sound card and its driver, not to the engine. The exchange accepts whatever frame count it is given, and its loop over buffers is the part that has to be right when the count is large. A mistake such as taking only one new buffer per call would stay hidden at 241 frames.

The smallest useful step is to make the period an argument of the threaded checks. I turn the two test bodies into helper functions that take `frames`, and keep the two existing test names as short tests that loop over a list of periods with a `SCOPED_TRACE`. Anyone who filters by test name still finds the same tests, and a failure says which period it belongs to.

Value-parameterised gtest cases would be the other obvious way. They need a fixture under a different suite name, which renames both tests, and the bodies would change just as much. A plain loop with a trace is enough for two or three values.

For output I use 241, 480 and 1201. At 1201 frames, the two buffers queued at the start supply 1000 samples, and the remaining 201 frames are silence. With only two buffers in circulation, a period of 1201 can never be filled, so the expectation that there are underruns cannot depend on luck there. The hold of 500 frames is longer than the 201 frames of silence, so the last buffer played has to wait into a later period or until another buffer starts.

The other output expectations carry over to any period. Each sample is nonzero and is played once in order, the gaps seen in the played samples equal the underrun count, and at least 500 silent frames follow the last sample. None of them uses the period length, so they need no adjustment.

For input I use 241 and 480 and stop below 500 on purpose. At 480, the second period puts 20 samples into buffer 0 and 460 into buffer 1, so the boundaries fall in different places than at 241. After a loss, the first buffer queued again still holds a whole period, so the next period that finds a buffer is never itself cut short.

An input period longer than a buffer could lose its tail, find one buffer at the start of the next period and lose its tail again. The header says each run of lost input counts once, and it describes the losing flag as telling whether the last period lost data. How two such losses in neighbouring periods are counted still has to be checked in the implementation, and a threaded test is a poor place to find out. I leave that out and say in the comment why input periods stay below the buffer length.

I also decide against a very short period. The threaded tests expect at least one overrun or underrun, which comes from a late engine. With few frames per call, the queued buffers last longer in real time, and that expectation would probably become less dependable. The periods I add drain the buffers at least as quickly per call as 241 does.

Long input periods still deserve an exact check, so I add cases without a second thread: buffers of 5 samples under a period of 12 frames. For input, with three buffers queued and samples counting from 1, the first call fills buffers 0 and 1 and puts 11 and 12 into buffer 2. `Poll` should return 2 with no overrun. The second call fits 13, 14 and 15 and loses nine samples, so `Poll` returns 1 and there is one overrun. The three buffers together hold exactly 1 to 15.

The output case mirrors this with a hold of 6 frames. The first call plays 1 to 12 and gives back two buffers, because buffer 2 has already begun behind them. The second plays 13 to 15 and then nine frames of silence, which is longer than the hold, so the last buffer comes back in that same call. The whole output can be compared as one vector, and since no buffer follows the silence, there should be no underrun.

A third case covers a reset partway through a buffer, in both directions. After one 12-frame call, two buffers are complete and the third has gone through two samples. `ReturnAll` should therefore post three events in queue order with 10, 10 and 4 bytes, and leave nothing outstanding. The header promises this order and that the buffer in progress reports what it holds so far. A small helper, `ExpectDone`, checks kind, index and byte count for all three cases, so each states only the bytes it expects.

Some details follow from turning the constant into an argument. The last expected input sample becomes `kPeriods * frames - 1`, and the bound on received samples uses `frames` as well; otherwise the 480-frame run would be judged against the wrong total. At 3000 periods that is 1,440,000 samples, which fits an `int`, and the comparison already happens modulo 65536. Filling the exact cases with counted samples uses `std::iota`, so `<numeric>` joins the includes. The added cost is three more threaded runs, each about as long as the existing ones or shorter, since a longer output period needs fewer calls for the same 400 buffers.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -303,13 +304,78 @@
     EXPECT_EQ(ex.ReturnAll(&q), 1) << "the one now held";
 }
 
-// A device period of 241 frames keeps period and buffer boundaries apart.
-constexpr int kPeriod = 241;
+// Buffers of 5 samples under a device period of 12 frames: one call of the
+// callback goes through several buffers and stops in the middle of one.
+constexpr int kShortBuffer = 5, kLongPeriod = 12;
+
+// Buffers 0, 1, 2... came back in this order with these byte counts.
+void ExpectDone(const std::vector<SoundEvent>& got, const std::vector<int>& bytes) {
+    ASSERT_EQ(got.size(), bytes.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].kind, SoundEvent::BufferDone);
+        EXPECT_EQ(got[i].buffer, static_cast<int>(i));
+        EXPECT_EQ(got[i].bytes, bytes[i]) << "buffer " << i;
+    }
+}
+
+TEST(StreamBufferExchange, OneLongInputPeriodFillsSeveralBuffers) {
+    StreamBufferExchange ex(SoundDirection::Input, 3);
+    SoundEventQueue q;
+    std::vector<int16_t> memory(3 * kShortBuffer), in(2 * kLongPeriod);
+    std::iota(in.begin(), in.end(), int16_t{1});
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ex.Queue(i, &memory[i * kShortBuffer], kShortBuffer));
+    ex.Process(in.data(), nullptr, kLongPeriod);  // fills buffers 0 and 1, two samples of buffer 2
+    EXPECT_EQ(ex.Poll(&q), 2);
+    EXPECT_EQ(ex.Overruns(), 0u);
+    ex.Process(&in[kLongPeriod], nullptr, kLongPeriod);  // three samples fit, nine are lost
+    EXPECT_EQ(ex.Poll(&q), 1);
+    EXPECT_EQ(ex.Overruns(), 1u);
+    ExpectDone(TakeEvents(q), {10, 10, 10});
+    EXPECT_EQ(memory, std::vector<int16_t>(in.begin(), in.begin() + 3 * kShortBuffer));
+}
+
+TEST(StreamBufferExchange, OneLongOutputPeriodPlaysSeveralBuffers) {
+    StreamBufferExchange ex(SoundDirection::Output, 3, 6);
+    SoundEventQueue q;
+    std::vector<int16_t> memory(3 * kShortBuffer), out(2 * kLongPeriod, -1);
+    std::iota(memory.begin(), memory.end(), int16_t{1});
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(ex.Queue(i, &memory[i * kShortBuffer], kShortBuffer));
+    ex.Process(nullptr, out.data(), kLongPeriod);  // plays buffers 0 and 1, two samples of buffer 2
+    EXPECT_EQ(ex.Poll(&q), 2);
+    ex.Process(nullptr, &out[kLongPeriod], kLongPeriod);  // three samples, then nine of silence
+    EXPECT_EQ(ex.Poll(&q), 1) << "the silence is longer than the hold";
+    ExpectDone(TakeEvents(q), {10, 10, 10});
+    std::vector<int16_t> want = memory;
+    want.resize(out.size(), 0);
+    EXPECT_EQ(out, want);
+    EXPECT_EQ(ex.Underruns(), 0u);
+}
+
+TEST(StreamBufferExchange, ReturnAfterALongPeriodTellsHowFarTheLastBufferGot) {
+    for (SoundDirection dir : {SoundDirection::Output, SoundDirection::Input}) {
+        SCOPED_TRACE(dir == SoundDirection::Input ? "input" : "output");
+        StreamBufferExchange ex(dir, 3);
+        SoundEventQueue q;
+        std::vector<int16_t> memory(3 * kShortBuffer, 1), in(kLongPeriod, 2), out(kLongPeriod);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(ex.Queue(i, &memory[i * kShortBuffer], kShortBuffer));
+        ex.Process(in.data(), out.data(), kLongPeriod);
+        EXPECT_EQ(ex.ReturnAll(&q), 3);
+        EXPECT_EQ(ex.Outstanding(), 0);
+        ExpectDone(TakeEvents(q), {10, 10, 4});
+    }
+}
+
+// Device periods for the threaded cases, whose buffers have 500 samples; none
+// divides 500 or is a multiple of it, so period and buffer boundaries stay apart.
+// Input periods are shorter than a buffer: after a loss, the first buffer queued
+// again takes the next period whole. The longest output period spans more than two.
+constexpr int kInputPeriods[] = {241, 480};
+constexpr int kOutputPeriods[] = {241, 480, 1201};
 
 // Input from a second thread standing in for PortAudio's callback, paced like a
 // device; the engine thread is now and then late in queueing a buffer again.
 // The samples are a running count, so every loss shows as a jump.
-TEST(StreamBufferExchange, InputFromTheCallbackThreadArrivesInOrderAndLossesAreCounted) {
+void CheckInputFromTheCallbackThread(int frames) {
     constexpr int kBuffers = 3, kSamples = 500, kPeriods = 3000;
     StreamBufferExchange ex(SoundDirection::Input, 32);
     std::vector<int16_t> memory(kBuffers * kSamples);
@@ -317,11 +383,11 @@
 
     std::atomic<bool> finished{false};
     std::thread device([&] {
-        std::vector<int16_t> period(kPeriod);
+        std::vector<int16_t> period(frames);
         uint16_t count = 0;
         for (int p = 0; p < kPeriods; ++p) {
             for (int16_t& s : period) s = static_cast<int16_t>(count++);
-            ex.Process(period.data(), nullptr, kPeriod);
+            ex.Process(period.data(), nullptr, frames);
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
         finished.store(true, std::memory_order_release);
@@ -353,10 +419,10 @@
     for (size_t i = 1; i < received.size(); ++i)
         if (static_cast<uint16_t>(received[i]) != static_cast<uint16_t>(received[i - 1] + 1)) ++jumps;
     // A loss at the very end has no later sample to jump to.
-    if (static_cast<uint16_t>(received.back()) != static_cast<uint16_t>(kPeriods * kPeriod - 1)) ++jumps;
+    if (static_cast<uint16_t>(received.back()) != static_cast<uint16_t>(kPeriods * frames - 1)) ++jumps;
     EXPECT_GT(ex.Overruns(), 0u) << "the late engine made the device lose input";
     EXPECT_EQ(jumps, ex.Overruns());
-    EXPECT_LE(received.size(), size_t(kPeriods) * kPeriod);
+    EXPECT_LE(received.size(), size_t(kPeriods) * frames);
     EXPECT_EQ(ex.Outstanding(), 0);
 }
 
@@ -364,7 +430,7 @@
 // keeps two buffers queued and is now and then late. Every sample is played
 // once and in order, every gap of silence between them is counted, and every
 // buffer comes back whole.
-TEST(StreamBufferExchange, OutputToTheCallbackThreadPlaysEverythingInOrderAndGapsAreCounted) {
+void CheckOutputToTheCallbackThread(int frames) {
     constexpr int kBuffers = 2, kSamples = 500, kTotal = 400, kHold = 500;
     StreamBufferExchange ex(SoundDirection::Output, 32, kHold);
     std::vector<int16_t> memory(kBuffers * kSamples);
@@ -379,9 +445,9 @@
     std::atomic<bool> stop{false};
     std::vector<int16_t> played;
     std::thread device([&] {
-        std::vector<int16_t> period(kPeriod);
+        std::vector<int16_t> period(frames);
         while (!stop.load(std::memory_order_acquire)) {
-            ex.Process(nullptr, period.data(), kPeriod);
+            ex.Process(nullptr, period.data(), frames);
             played.insert(played.end(), period.begin(), period.end());
             std::this_thread::sleep_for(std::chrono::microseconds(20));
         }
@@ -426,5 +492,19 @@
     EXPECT_GE(tail, size_t(kHold)) << "the last buffer came back only after it was played out";
 }
 
+TEST(StreamBufferExchange, InputFromTheCallbackThreadArrivesInOrderAndLossesAreCounted) {
+    for (const int frames : kInputPeriods) {
+        SCOPED_TRACE("period " + std::to_string(frames));
+        CheckInputFromTheCallbackThread(frames);
+    }
+}
+
+TEST(StreamBufferExchange, OutputToTheCallbackThreadPlaysEverythingInOrderAndGapsAreCounted) {
+    for (const int frames : kOutputPeriods) {
+        SCOPED_TRACE("period " + std::to_string(frames));
+        CheckOutputToTheCallbackThread(frames);
+    }
+}
+
 }  // namespace
 }  // namespace mt::test
